A generator whose name contains the table's name, but does not end in "_G" and a number, can't be read back. For the table ORDERS, "GEN_ORDERS_ID" is stored with a placeholder and read as "GEN_<TABLENAME>_ID", which is not a usable generator name. Such names should read back with the current table name in that spot, so they also follow a table rename; entries that hold only a name need this too. Table names that are merely part of a longer word, like ITEM in "ITEMS_SEQ", should be stored untouched. Names ending in "_G" and a number must read as they do today.

The two halves of the generator entry don't agree on what the mark means. FBWriteGenerator looks for tableName anywhere in the name and replaces the first occurrence with TableNameMark. FBReadGenerator never looks for that mark at all. It removes it only as a side effect of the rule for names that end in "_G" and digits, where everything before the last "_G" is replaced by tableName. Any other name that was stored with the mark comes back with the mark still in it.

A concrete case is the table ORDERS with the generator "GEN_ORDERS_ID", which is an ordinary way to name a generator. The writer finds ORDERS at position 4 and stores the name as "GEN_<TABLENAME>_ID". On reading, rfind("_G") finds nothing in that text, so the function returns early and name keeps "GEN_<TABLENAME>_ID". The schema code passes options.Generator as that argument, so a text that names no real generator ends up in the field's options.

The name "ORDERS_G1" shows why this is easy to miss. It is stored as "<TABLENAME>_G1", the last "_G" is followed by a digit up to the end, and the result is "ORDERS_G1" again. The numbered pattern works from end to end, and the comments describe that pattern. The writer, however, accepts every name, so the reader has to handle every name that the writer can produce.

The direct remedy is to let the reader put tableName where the mark stands whenever the numbered rule does not apply. With that, "GEN_<TABLENAME>_ID" reads as "GEN_ORDERS_ID" for the table ORDERS, and as "GEN_SALES_ID" once the table is called SALES. That matches what the comment already promises for numbered names, namely that a generator named after the table follows the table's renames.

The alternative would be to stop writing the mark for names without the numbered ending. That would be simpler, but names already stored with the mark would stay unreadable, and custom names would no longer follow a rename. Resolving the mark on reading repairs existing entries without rewriting them, and the stored form of an entry stays as it is.

I keep the numbered rule first and exactly as it behaves now. "OLD_G12" read for the table NEW must still become "NEW_G12", although it has no mark. A stored "GEN_<TABLENAME>_G1" also still reads as "ORDERS_G1", because everything before the last "_G" gives way. One could argue that the prefix should survive there, but callers get that result today and the request leaves numbered names alone, so I don't touch it.

The digit check currently sits inline and leaves the function as soon as the ending does not fit. Those early returns are in the way, because the names they let through are precisely the ones that need the mark resolved. I move the check into a small helper that returns the position of the ending or npos. The reader then has one plain choice: replace the front of a numbered name, or expand the mark in any other name.

Entries without a colon need their own treatment. The present code assigns value to name and returns, deliberately skipping the renaming step. I keep that exemption, so a bare "OLD_G12" still reads as "OLD_G12" for the table NEW. Only the mark is resolved, which turns a bare "<TABLENAME>_G1" into "NEW_G1". Returning the mark itself is never useful while a table name is available, so nothing of value is lost.

Once the reader honours the mark, a false match in the writer matters more. Take the table ITEM with the generator "ITEMS_SEQ". Today the writer stores "<TABLENAME>S_SEQ", because find matches the first four letters. With the new reader, a rename of the table to PART would turn that into "PARTS_SEQ", a generator that probably doesn't exist. So the writer should set the mark only where the table name stands as whole words.

I define a word by its bytes: ASCII letters and digits belong to it, and so does every byte from 0x80 upwards, so a match can't start or end right beside part of an accented letter. Underscore and "$" separate words, which is what makes "GEN_ORDERS_ID" match while "REORDERS_ID" does not. The search continues past a partial match, so "REORDERS_ORDERS_SEQ" gets its mark on the second ORDERS. Still only one occurrence is replaced, as now.

The reader must not apply the same word test. Blocks already stored may hold the mark inside a word, like "<TABLENAME>S_SEQ", and for an unrenamed table ITEM the right answer is "ITEMS_SEQ". Expanding the mark wherever it stands gives exactly that. After a rename, such an old entry does pick up the new table name, and nothing in the entry can tell the two cases apart. Writing the name again stores it in its plain form.

An empty tableName needs care on both sides. The writer already guards against it, since an empty text would be found at position 0, and that guard moves into the search helper together with its reason. In the reader I leave the mark in place when there is no table name. Replacing it with nothing would give "GEN__ID", which is just as unusable and would lose the information about where the table name belongs.

One limit remains with whole words. If a table is called ORDER and its generator is "GEN_ORDER_ITEMS_ID", the word ORDER matches even if the name was meant for another table. The text alone can't settle that, and the present writer sets the mark there too. Whether a rename elsewhere in the program also renames the generator in the database still has to be checked, but numbered names already carry that same assumption.

A test should write "GEN_ORDERS_ID" for ORDERS, read it back unchanged, then read the same block for SALES and expect "GEN_SALES_ID". It should pin "ITEMS_SEQ" for ITEM as surviving a rename, and a hand-stored "<TABLENAME>S_SEQ" as reading "ITEMS_SEQ". Bare entries deserve one case with the mark and one without. Finally, "ORDERS_G1" and "OLD_G12" should be checked to give the results they give today, so the numbered rule can't drift.

@@ -27,7 +27,8 @@
 constexpr char GeneratorSection[] = "$TEB_GEN";
 constexpr char IndexNamesSection[] = "$TEB_INDEXNAMES";
 constexpr char ForeignKeyNamesSection[] = "$TEB_FOREIGNKEYNAMES";
-// Stands for the table's name inside a stored generator name; FBWriteGenerator puts it there.
+// Stands for the table's name inside a stored generator name, at any place in it. FBWriteGenerator
+// puts it there, and FBReadGenerator puts the current table name back.
 constexpr char TableNameMark[] = "<TABLENAME>";
 
 // An empty value removes the key, which reads back the same because the text readers default to
@@ -62,6 +63,55 @@
   return true;
 }
 
+// Tells whether a byte belongs to a word of a name. "_" and "$" separate words; bytes beyond ASCII
+// count as letters, so that a word doesn't end in front of an accented one.
+bool IsWordByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first position where tableName stands in name as whole words, or npos. The table ORDERS is
+// found in "GEN_ORDERS_ID", but not in "REORDERS_ID" or "ORDERS2_ID".
+size_t FindTableName(const std::string &name, const std::string &tableName) {
+  // An empty table name would be found at position 0 and put the mark in front of every generator
+  // name.
+  if (tableName.empty())
+    return std::string::npos;
+  size_t at = name.find(tableName);
+  while (at != std::string::npos) {
+    size_t end = at + tableName.size();
+    bool startsWord = at == 0 || !IsWordByte(name[at - 1]);
+    bool endsWord = end == name.size() || !IsWordByte(name[end]);
+    if (startsWord && endsWord)
+      return at;
+    at = name.find(tableName, at + 1);
+  }
+  return std::string::npos;
+}
+
+// Puts the table name where the mark stands. The mark may also stand inside a word, since blocks
+// already stored can hold it there. Without a table name the mark stays, so its place isn't lost.
+std::string ExpandTableName(const std::string &stored, const std::string &tableName) {
+  size_t at = stored.find(TableNameMark);
+  if (at == std::string::npos || tableName.empty())
+    return stored;
+  std::string name = stored;
+  name.replace(at, sizeof(TableNameMark) - 1, tableName);
+  return name;
+}
+
+// The position of the last "_G" if only digits follow it up to the end of the name, at least one
+// of them; otherwise npos.
+size_t FindNumberedEnding(const std::string &name) {
+  size_t ending = name.rfind("_G");
+  if (ending == std::string::npos || ending + 2 == name.size())
+    return std::string::npos;
+  for (size_t i = ending + 2; i < name.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(name[i])))
+      return std::string::npos;
+  return ending;
+}
+
 } // namespace
 
 bool FBReadSynchronisable(TFBTableExtensionBlock &block) { return block.ReadBool(GeneralSection, "Synchronisable", false); }
@@ -219,16 +269,17 @@
 
 // name, start and increment are both input and output: whatever the entry lacks keeps the caller's
 // value. For the table ORDERS the entry "<TABLENAME>_G1:10:5" gives the name "ORDERS_G1", start 10
-// and increment 5.
+// and increment 5. The table name may stand elsewhere too: "GEN_<TABLENAME>_ID:1:1" gives the name
+// "GEN_ORDERS_ID".
 void FBReadGenerator(TFBTableExtensionBlock &block, const std::string &field, std::string &name,
                      const std::string &tableName, int &start, int &increment) {
   std::string value = block.ReadString(GeneratorSection, field, "");
   if (!value.empty()) {
     size_t colon = value.find(':');
-    // An entry without a colon is a bare name and is returned as it stands, without the renaming
-    // step at the end.
+    // An entry without a colon is a bare name. Only the mark in it is replaced; the renaming of
+    // numbered names at the end doesn't apply to it.
     if (colon == std::string::npos) {
-      name = value;
+      name = ExpandTableName(value, tableName);
       return;
     }
     name = value.substr(0, colon);
@@ -248,32 +299,27 @@
       }
     }
   }
-  // A generator named after the table follows the table's renames.
-  size_t mark = name.rfind("_G");
-  // The last "_G" must be followed by digits up to the end of the name; otherwise the name stays
-  // as read. This check also applies to the caller's own name when nothing is stored.
-  if (mark == std::string::npos || mark + 2 == name.size())
-    return;
-  for (size_t i = mark + 2; i < name.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(name[i])))
-      return;
-  // Everything before the last "_G" gives way to the current table name, the stored mark included.
-  // "OLD_G12" read for the table NEW becomes "NEW_G12".
-  name = tableName + name.substr(mark);
+  // A generator named after the table follows the table's renames. This step also applies to the
+  // caller's own name when nothing is stored.
+  size_t ending = FindNumberedEnding(name);
+  // In a numbered name everything before the last "_G" gives way to the current table name, the
+  // stored mark included. "OLD_G12" read for the table NEW becomes "NEW_G12".
+  if (ending != std::string::npos)
+    name = tableName + name.substr(ending);
+  // Any other name keeps its wording, and only the mark in it is replaced.
+  else
+    name = ExpandTableName(name, tableName);
 }
 
 void FBWriteGenerator(TFBTableExtensionBlock &block, const std::string &field, const std::string &name,
                       const std::string &tableName, int start, int increment) {
   std::string stored = name;
-  // An empty table name would be found at position 0 and put the mark in front of every generator
-  // name.
-  if (!tableName.empty()) {
-    // Only the first occurrence is replaced. "ORDERS_G1" of the table ORDERS is stored as
-    // "<TABLENAME>_G1".
-    size_t at = stored.find(tableName);
-    if (at != std::string::npos)
-      stored.replace(at, tableName.size(), TableNameMark);
-  }
+  // Only the first occurrence as whole words is replaced. "ORDERS_G1" of the table ORDERS is stored
+  // as "<TABLENAME>_G1", while "ITEMS_SEQ" of the table ITEM stays as it is, because a rename of the
+  // table must not change it.
+  size_t at = FindTableName(stored, tableName);
+  if (at != std::string::npos)
+    stored.replace(at, tableName.size(), TableNameMark);
   // Without a name the whole entry goes, start and increment with it.
   if (stored.empty()) {
     block.DeleteKey(GeneratorSection, field);
